The event monitor tests leave part of the documented behaviour unchecked. No case asks for mouse presses, or for the offer of a key that comes just before it is typed. A broken token from adding a monitor would also pass unnoticed. The key map test goes from each named key to its keysym and back, but does not try shifted symbols, capital letters, the keypad without NumLock, or the character shown for a key. Please cover these cases so that a regression in shortcut handling shows up here, and keep the existing checks.

The first event test registers a monitor for KeyDown, KeyUp, FlagsChanged, LeftMouseUp and RightMouseUp. The monitor interface has two more kinds, MouseDown and KeyOffered, and that mask contains neither. If a press stopped being reported, or a key were offered after it had been typed, this test would still pass.

The key map test has a similar limit. Its loop takes a named key, asks for the keysym and converts that keysym back. This proves that the two directions agree for one spelling of each key, but real input also arrives in other spellings: a capital letter, a keypad key without NumLock, or a shifted symbol such as an exclamation mark. The map promises to resolve all of these, and it also promises a display character for each key. The loop asks for none of that.

I start with the fixture, because the new event cases need what the first test does by hand. That test declares a list called seen, appends each kind to it and compares e.window with the handle of the test window. I move this into a fixture function, record, with seen as a fixture member. The window comparison moves along unchanged, so the first test keeps its check and the new tests get it too.

The second thing worth sharing is the probe in the swallowing test. It is a local struct that counts only KeyPress events, through a pointer to an outside integer. A mouse case needs the same counter for MouseButtonPress. I lift it to the anonymous namespace, pass the event type to its constructor and let it own its count. In the key test, widgetKeys becomes a const reference to probe.count, so the assertions that follow keep their names and their meaning.

The comment above the fixture claims that it records the key presses that reach the widget. The fixture members beside it do not do that; the probe does. With Probe as a type of its own, I split the comment so that each half describes the right thing.

The token check belongs in the fixture's add function. A token of 0 is reserved for the case without an application object, and the fixture shows a widget, so an application exists. Checking there covers every monitor that a test adds through the fixture, at the cost of one line. I use EXPECT_NE and not ASSERT_NE, because add returns a value and gtest's fatal assertions only work in functions that return void.

For the offered key I click A with Shift and record KeyOffered, KeyDown, KeyUp and FlagsChanged. With the first test's mask the same click never shows an offer at all. With the new mask, seen should be FlagsChanged, KeyOffered, KeyDown, KeyUp, FlagsChanged. The exact list pins two things together: the offer comes directly before the key, and Shift produces no offer of its own.

The order alone does not show that the offer and the KeyDown belong together. The interface ties them by timestamp, so a second monitor collects the timestamps of KeyOffered and KeyDown, and the test requires exactly two equal values. It also checks that both events carry Key_A. I convert key() to Qt::Key before comparing, which keeps a signed integer from being compared with an enum that is probably unsigned.

The mouse case combines reporting and swallowing. A first handler listens for MouseDown and returns true for the left button, and a recorder added after it listens for MouseDown and both releases. A left click at (5, 5) must leave seen with LeftMouseUp alone and probe.count at 0, because the press stops at the first handler. A right click must then give MouseDown followed by RightMouseUp, with probe.count at 1. The right click is the control: without it, a window that never received any press would also satisfy the left half. A left press that was never reported is caught too, since it would reach the widget and raise the count.

The same handler checks that the event position is QPoint(5, 5), since the mouse kinds promise window coordinates. I leave a double click out of this test. Qt probably delivers its second press together with a separate double-click event, so an exact count would depend on how the monitor treats that pair, and a loose count would say little.

In the key map, I add one expectation to the existing loop: characterForCarbonKeyCode must return a value for each key in the list. It may be an empty string, because a missing value is reserved for unknown codes. A separate test then fixes concrete results: "a" for Key::a, "1" for Key::one, "/" for Key::slash, an empty string for Return and Shift, and no value for code -1. Comparing the optional with QString() keeps those last two outcomes apart, because an absent value is not equal to an empty string.

The shifted symbols get a table from Qt key to named key, covering the 21 symbols that sit above the digits and punctuation of a US layout. Key_Exclam has to give Key::one, whose code is 18, and Key_Question has to give Key::slash, whose code is 44. I pass false for the keypad argument throughout, because symbols such as the asterisk and plus also exist on the keypad. A round trip through qtKeyForCarbonKeyCode cannot replace this table, since that function returns a single Qt key for a code.

The keysym table works in the same way. Both 0x61 and 0x41 must give Key::a, whose code is 0, so the lower and upper case of a letter meet at one key. 0xff95, the X name for keypad Home, must give Key::keypad7, whose code is 89. The block up to 0xff9f covers the other keypad digits and the decimal key, and they do not follow numeric order: 0xff96 is Left and belongs to keypad4. I write the numbers out, with a comment giving the range, because including an X11 header would bring its macros into a test that otherwise needs only Qt.

These expectations come from what the monitor and the key map state about themselves, not from how they are implemented. They should therefore survive a rewrite of either. The cases add no new dependency beyond the QMouseEvent header, which the mouse handler needs for its cast.

@@ -3,6 +3,7 @@
 #include "GlobalShortcuts/Key.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -13,7 +14,25 @@
 namespace
 {
 
-// Records the kinds a monitor sees and the key presses that reach the widget.
+// Counts the events of one type that reach the object it is installed on.
+struct Probe : QObject {
+    explicit Probe(QEvent::Type counted)
+        : type(counted)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == type) {
+            ++count;
+        }
+        return false;
+    }
+
+    const QEvent::Type type;
+    int count = 0;
+};
+
+// Shows a window, records the kinds a monitor sees and removes the monitors afterwards.
 class EventMonitorTest : public ::testing::Test
 {
 protected:
@@ -31,26 +50,31 @@
     quint64 add(unsigned kinds, EventMonitor::Handler handler)
     {
         const quint64 token = EventMonitor::add(kinds, std::move(handler));
+        EXPECT_NE(token, 0u); // 0 is kept for the case without an application object
         tokens.append(token);
         return token;
     }
-
-    QWidget window;
-    QList<quint64> tokens;
-};
-
-} // namespace
-
-TEST_F(EventMonitorTest, ReportsEachEventOnceWithModifierKeysAsFlagsChanged)
-{
-    QList<unsigned> seen;
-    add(EventMonitor::KeyDown | EventMonitor::KeyUp | EventMonitor::FlagsChanged | EventMonitor::LeftMouseUp
-            | EventMonitor::RightMouseUp,
-        [&](const EventMonitor::Event& e) {
+    // Adds a monitor that notes each kind in `seen` and swallows nothing.
+    void record(unsigned kinds)
+    {
+        add(kinds, [this](const EventMonitor::Event& e) {
             seen.append(e.kind);
             EXPECT_EQ(e.window, window.windowHandle());
             return false;
         });
+    }
+
+    QWidget window;
+    QList<quint64> tokens;
+    QList<unsigned> seen;
+};
+
+} // namespace
+
+TEST_F(EventMonitorTest, ReportsEachEventOnceWithModifierKeysAsFlagsChanged)
+{
+    record(EventMonitor::KeyDown | EventMonitor::KeyUp | EventMonitor::FlagsChanged | EventMonitor::LeftMouseUp
+        | EventMonitor::RightMouseUp);
     QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ShiftModifier);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
@@ -61,20 +85,50 @@
             EventMonitor::FlagsChanged, EventMonitor::LeftMouseUp, EventMonitor::RightMouseUp }));
 }
 
+TEST_F(EventMonitorTest, AKeyIsOfferedJustBeforeItIsTypedAndAModifierIsNot)
+{
+    QList<quint64> timestamps;
+    add(EventMonitor::KeyOffered | EventMonitor::KeyDown, [&](const EventMonitor::Event& e) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(e.event);
+        EXPECT_EQ(Qt::Key(keyEvent->key()), Qt::Key_A);
+        timestamps.append(keyEvent->timestamp());
+        return false;
+    });
+    record(EventMonitor::KeyOffered | EventMonitor::KeyDown | EventMonitor::KeyUp | EventMonitor::FlagsChanged);
+    QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ShiftModifier);
+
+    EXPECT_EQ(seen,
+        (QList<unsigned> { EventMonitor::FlagsChanged, EventMonitor::KeyOffered, EventMonitor::KeyDown,
+            EventMonitor::KeyUp, EventMonitor::FlagsChanged }));
+    ASSERT_EQ(timestamps.size(), 2);
+    EXPECT_EQ(timestamps.at(0), timestamps.at(1));
+}
+
+TEST_F(EventMonitorTest, APressOfEitherMouseButtonIsReportedAndMayBeSwallowed)
+{
+    Probe probe(QEvent::MouseButtonPress);
+    window.installEventFilter(&probe);
+    add(EventMonitor::MouseDown, [&](const EventMonitor::Event& e) {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(e.event);
+        EXPECT_EQ(mouseEvent->pos(), QPoint(5, 5));
+        return mouseEvent->button() == Qt::LeftButton;
+    });
+    record(EventMonitor::MouseDown | EventMonitor::LeftMouseUp | EventMonitor::RightMouseUp);
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(seen, QList<unsigned> { EventMonitor::LeftMouseUp });
+    EXPECT_EQ(probe.count, 0);
+
+    seen.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(seen, (QList<unsigned> { EventMonitor::MouseDown, EventMonitor::RightMouseUp }));
+    EXPECT_EQ(probe.count, 1);
+}
+
 TEST_F(EventMonitorTest, ASwallowedEventReachesNoLaterHandlerAndNoWidget)
 {
-    int widgetKeys = 0;
-    struct Probe : QObject {
-        int* count;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress) {
-                ++*count;
-            }
-            return false;
-        }
-    } probe;
-    probe.count = &widgetKeys;
+    Probe probe(QEvent::KeyPress);
+    const int& widgetKeys = probe.count;
     window.installEventFilter(&probe);
 
     QStringList order;
@@ -242,6 +296,7 @@
     QSet<qint64> codes;
     for (const Key& key : keys) {
         codes.insert(key.rawValue);
+        EXPECT_TRUE(Platform::HotKeysKeyMap::characterForCarbonKeyCode(key.rawValue)) << key.rawValue;
         const auto keysym = Platform::HotKeysKeyMap::keysymForCarbonKeyCode(key.rawValue);
         ASSERT_TRUE(keysym) << key.rawValue;
         EXPECT_EQ(Platform::HotKeysKeyMap::carbonKeyCodeForKeysym(*keysym), key.rawValue);
@@ -254,3 +309,46 @@
     EXPECT_EQ(codes.size(), 112); // every named key but Fn, which has no keysym, has its own code
     EXPECT_FALSE(Platform::HotKeysKeyMap::keysymForCarbonKeyCode(Key::function.rawValue));
 }
+
+TEST(HotKeysKeyMap, AShiftedUsSymbolGivesTheKeyItSitsOn)
+{
+    using GlobalShortcuts::Key;
+    const std::pair<Qt::Key, Key> symbols[] = { { Qt::Key_Exclam, Key::one }, { Qt::Key_At, Key::two },
+        { Qt::Key_NumberSign, Key::three }, { Qt::Key_Dollar, Key::four }, { Qt::Key_Percent, Key::five },
+        { Qt::Key_AsciiCircum, Key::six }, { Qt::Key_Ampersand, Key::seven }, { Qt::Key_Asterisk, Key::eight },
+        { Qt::Key_ParenLeft, Key::nine }, { Qt::Key_ParenRight, Key::zero }, { Qt::Key_Underscore, Key::minus },
+        { Qt::Key_Plus, Key::equal }, { Qt::Key_BraceLeft, Key::leftBracket },
+        { Qt::Key_BraceRight, Key::rightBracket }, { Qt::Key_Bar, Key::backslash },
+        { Qt::Key_Colon, Key::semicolon }, { Qt::Key_QuoteDbl, Key::quote }, { Qt::Key_Less, Key::comma },
+        { Qt::Key_Greater, Key::period }, { Qt::Key_Question, Key::slash }, { Qt::Key_AsciiTilde, Key::backtick } };
+    for (const auto& [symbol, key] : symbols) {
+        EXPECT_EQ(Platform::HotKeysKeyMap::carbonKeyCodeForQtKey(symbol, false), key.rawValue) << key.rawValue;
+    }
+}
+
+TEST(HotKeysKeyMap, AKeysymGivesItsKeyInEitherCaseAndWithoutNumLock)
+{
+    using GlobalShortcuts::Key;
+    // 0xff95 to 0xff9f are the keypad keys without NumLock, from XK_KP_Home to XK_KP_Delete.
+    const std::pair<quint32, Key> keysyms[] = { { 0x61, Key::a }, { 0x41, Key::a }, { 0x7a, Key::z },
+        { 0x5a, Key::z }, { 0xff95, Key::keypad7 }, { 0xff96, Key::keypad4 }, { 0xff97, Key::keypad8 },
+        { 0xff98, Key::keypad6 }, { 0xff99, Key::keypad2 }, { 0xff9a, Key::keypad9 }, { 0xff9b, Key::keypad3 },
+        { 0xff9c, Key::keypad1 }, { 0xff9d, Key::keypad5 }, { 0xff9e, Key::keypad0 },
+        { 0xff9f, Key::keypadDecimal } };
+    for (const auto& [keysym, key] : keysyms) {
+        EXPECT_EQ(Platform::HotKeysKeyMap::carbonKeyCodeForKeysym(keysym), key.rawValue) << keysym;
+    }
+}
+
+TEST(HotKeysKeyMap, AKeyShowsItsUnshiftedCharacter)
+{
+    using GlobalShortcuts::Key;
+    using Platform::HotKeysKeyMap::characterForCarbonKeyCode;
+    EXPECT_EQ(characterForCarbonKeyCode(Key::a.rawValue), QString("a"));
+    EXPECT_EQ(characterForCarbonKeyCode(Key::one.rawValue), QString("1"));
+    EXPECT_EQ(characterForCarbonKeyCode(Key::slash.rawValue), QString("/"));
+    // A known key that types nothing gives an empty text, an unknown code gives none.
+    EXPECT_EQ(characterForCarbonKeyCode(Key::returnKey.rawValue), QString());
+    EXPECT_EQ(characterForCarbonKeyCode(Key::shift.rawValue), QString());
+    EXPECT_FALSE(characterForCarbonKeyCode(-1));
+}
